The shipped-data tests say that the preferences file pelor.ini has 18 lines with "prénom" on line 13, but they only check that the word stands on some line of its own. A line lost or inserted would go unnoticed. The tests should fail when the line count or that position changes, or when "é" is stored as UTF-8.

The comment in the home test makes three claims about the preferences file: it is in the code page, it has 18 lines, and "prénom" is on line 13. The code below it tests only part of that. It searches the raw bytes for `\r\npr\xE9nom\r\n` and expects to find them at any offset. That proves the word is stored in Windows-1252 between two CR LF pairs, but it says nothing about the line number or the length of the file. The program probably takes preferences by line position, so a shifted file would give wrong values without any error.

Suppose someone inserts one line at the top of pelor.ini. The search still succeeds, so the present test passes although the file now has 19 lines and "prénom" is on line 14. With the new checks, the size comparison gets 19 instead of 18 and stops the test. Now suppose a line is lost above "prénom" and another is appended at the end. The count is still 18 and the old search still passes, but "prénom" has moved to index 11, so the comparison at `lines[12]` fails. Both checks are therefore needed, because neither covers the other.

To split the file I use `read_text_line`, which message_table.h declares as the way the message and preferences files are read. Counting `\n` characters in the raw string would be shorter, but it would be a second definition of a line. The two could disagree about a lone CR, or about a last line without a terminator, which `read_text_line` still counts. A small `shipped_lines` helper opens the file in binary mode and collects the lines undecoded, so the test can compare both the stored byte E9 and the decoded text. The declarations it needs already come in through the included headers.

The byte search has to stay. `read_text_line` accepts a bare LF as well, so the line checks alone would not notice "prénom" losing its CR LF. I keep that search and put next to it a check that the UTF-8 pair C3 A9 appears nowhere in the file. These checks move out of the home test into tests of their own, so a failure names the preferences file and a missing course or folder is reported separately. The free-course check stays in the home test.

The line count must be an `ASSERT_EQ`, because `lines[12]` on a shorter vector would be out of bounds. A file that cannot be opened should give no lines and stop at the same assertion. The values 18 and 13 come from the existing comment, so the first run against the shipped file has to confirm them. If it disagrees, the comment was wrong, and the file's real layout needs checking before any number is changed.

@@ -21,6 +21,17 @@
         return t;
     }();
     return m;
+}
+
+// The lines of a shipped text file, split as the program splits its messages and
+// preferences; their bytes are still Windows-1252.
+std::vector<std::string> shipped_lines(const char* name) {
+    std::ifstream in(home / name, std::ios::binary);
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_text_line(in, line))
+        lines.push_back(line);
+    return lines;
 }
 } // namespace
 
@@ -80,7 +91,20 @@
     for (const auto& c : list_courses(home))
         free_course |= c.description.kind == trim_right(shipped_messages().message(53));
     EXPECT_TRUE(free_course);
-    // The preferences file is in the code page, 18 lines, "prénom" on line 13.
+}
+
+TEST(ShippedPreferences, EighteenLinesWithPrenomOnLine13) {
+    const auto lines = shipped_lines("pelor.ini");
+    ASSERT_EQ(lines.size(), 18u);
+    // A line lost above it and another gained below keep the count but move "prénom".
+    EXPECT_EQ(lines[12], "pr\xE9nom");
+    EXPECT_EQ(cp1252_to_utf8(lines[12]), "prénom");
+}
+
+TEST(ShippedPreferences, FileIsWindows1252) {
     const std::string ini = test::read_bytes(home / "pelor.ini");
+    // The line splitter also takes a bare LF, so the CR LF around "prénom" is checked here.
     EXPECT_NE(ini.find("\r\npr\xE9nom\r\n"), std::string::npos);
+    // "é" is never the two bytes of UTF-8.
+    EXPECT_EQ(ini.find("\xC3\xA9"), std::string::npos);
 }
